Both screen reader tests for the settings pages repeat the same set-up: a 1200 by 3000 page with access output switched on. Each also walks the access nodes in its own way, once through a helper and once through a loop that collects flags. State the set-up and the search once, so that the tests cannot drift apart, and keep what they check unchanged.

Both tests start by constructing `set_test::Page` with the size `{1200, 3000}` and then calling `set_access_output(true)` on its `Ui`. That second step is easy to forget, and `access_nodes()` is filled only while the output is on. A new test without it would search an empty list and fail with a message about a missing node, which hides the real cause. The size is also written out twice, although both tests want the same tall window.

The search is duplicated as well. `node_named` loops over `access_nodes()` and compares the role and `label`, which suits controls. It does not suit headings and descriptions, because their words are in `text` and a heading also has a `level`. The second test therefore has a loop of its own, which ORs two conditions into `heading` and `described` and asserts them afterwards. Apart from one returning at the first match and the other collecting flags, the two loops differ only in the conditions applied to each node, so the condition is what should be passed in.

I put both parts into a small struct derived from `set_test::Page`, named `ReadPage`. Its constructor takes only the page index, passes on the fixed size and turns the output on. A factory function would be the obvious alternative, but `Page` declares its own destructor and holds a harness with a `unique_ptr`, so it cannot be returned after the switch has been set. Derivation avoids that, and `pg.frame()` and `pg.d` keep working in the tests as they are. The search becomes a member template, `node`, which returns the first node that a predicate accepts, or null. I prefer a predicate to a second helper with role, text and level parameters: such a helper would need a rule for whether the level counts for a `StaticText` node, and today only the heading condition looks at it.

The conditions themselves must not change. Take a `Heading` node whose text is `labels::BROWSER` and whose level is 2. The present loop sets `heading` to true, and the new lookup returns a pointer to that node, so `EXPECT_TRUE` passes in both cases. If the only such node had level 3, `heading` would stay false and the lookup would return null, so both fail. If a level 3 node came before a level 2 node, both would still pass, because the level is part of the predicate and is not checked on the first match by text. For the buttons, the role and `label` comparison moves into the lambda unchanged.

The order of steps in the first test also has to stay: the output goes on, then the connector rows are set to `Off`, then the frame is drawn. The constructor keeps that order. The returned pointer refers into the list of the last finished frame, so it should be used before another frame is drawn, and both tests do so. No new case is needed, since the existing checks already pin the behaviour. In the second test a failed expectation now prints the lookup instead of a flag name, so I add a short message to each one.

@@ -11,11 +11,18 @@
 namespace labels = desk::settings::labels;
 namespace page = desk::settings::page;
 
-const ui::AccessNode* node_named(const ui::Ui& ui, ui::Role role, std::string_view name) {
-    for (const auto& n : ui.access_nodes())
-        if (n.role == role && n.label == name) return &n;
-    return nullptr;
-}
+// A settings page in a tall window, described for assistive technologies from its next frame on.
+struct ReadPage : set_test::Page {
+    explicit ReadPage(std::size_t page) : set_test::Page(page, {1200, 3000}) { f.h.ui().set_access_output(true); }
+
+    // The first node of the last frame that `wanted` accepts, or null.
+    template <class Wanted>
+    const ui::AccessNode* node(Wanted wanted) {
+        for (const auto& n : f.h.ui().access_nodes())
+            if (wanted(n)) return &n;
+        return nullptr;
+    }
+};
 
 TEST(SettingsForReaders, ButtonsSayWhatTheyActOn) {
     struct Case {
@@ -31,30 +38,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_test::Page pg(c.page, {1200, 3000});
-        pg.f.h.ui().set_access_output(true);
+        ReadPage pg(c.page);
         // Every account connector off: each row has its own "Connect".
         desk::system::ConnRows off;
         off.fill(desk::system::Conn{desk::system::Conn::Kind::Off, ""});
         pg.d.connectors->set(off);
         pg.frame();
-        const ui::AccessNode* n = node_named(pg.f.h.ui(), ui::Role::Button, c.name);
+        const ui::AccessNode* n = pg.node(
+            [&](const ui::AccessNode& a) { return a.role == ui::Role::Button && a.label == c.name; });
         ASSERT_TRUE(n);
         if (c.page != page::CONNECTORS) EXPECT_FALSE(n->description.empty()) << "what it does";
     }
 }
 
 TEST(SettingsForReaders, CardTitlesAreHeadingsAndDescriptionsAreReadWhole) {
-    set_test::Page pg(page::PRIVACY, {1200, 3000});
-    pg.f.h.ui().set_access_output(true);
+    ReadPage pg(page::PRIVACY);
     pg.frame();
-    bool heading = false, described = false;
-    for (const auto& n : pg.f.h.ui().access_nodes()) {
-        heading |= n.role == ui::Role::Heading && n.text == labels::BROWSER && n.level == 2;
-        described |= n.role == ui::Role::StaticText && n.text == labels::CLEAR_DATA_DESC;
-    }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(pg.node([](const ui::AccessNode& n) {
+        return n.role == ui::Role::Heading && n.text == labels::BROWSER && n.level == 2;
+    })) << "the card's title";
+    EXPECT_TRUE(pg.node([](const ui::AccessNode& n) {
+        return n.role == ui::Role::StaticText && n.text == labels::CLEAR_DATA_DESC;
+    })) << "the row's description";
 }
 
 }  // namespace
